Several texture conversion tests hand a writer an array or vector of exactly the size it should fill, then look only at cells inside it. A palette or texel writer that runs past either end can therefore still pass. I want the tests of the palette conversions, the indexed and shape texel writers, the indexed row copy and the picture extension to fail on such a write, and to say where it landed. They should also cover images that fill their destination exactly, or in one direction only, because there any extra column or row lands outside.

The functions under test here are mostly writers. They take a raw pointer and either a fixed count of 256 entries or a pitch and a row count, and they trust the caller to own that much memory. The header describes the size each one fills, for example a destination holding `pitch` x `rows` texels for `ExpandIndexedTo16`. The contract therefore has two halves: the right values inside the destination, and nothing written outside it.

The present tests check only the first half. `argb` and `out` are plain arrays of 256 entries, `texels[3 * 1]` and `out[4 * 4]` are plain arrays too, and `top`, `bottom`, `texels` and `rows` are vectors of exactly the needed size. Every expectation indexes inside those bounds. A stray write lands in neighbouring stack memory or in whatever the allocator placed behind the vector, and no expectation reads that.

Take the `ExpandIndexedTo16` case: a 3 x 2 image goes into a destination of pitch 4 with 4 rows. The sixteen expected texels are 1001, 1002, 1003, 1255, then 1004, 1005, 1006, 1255, then eight more of 1255, since `colours[255]` is 255 + 1000. Suppose the fill below the image ran one row too far. It would write 1255 to `out[16]` through `out[19]`, while the loop compares only `out[0]` to `out[15]`. Today that test can pass, or it can break something unrelated on the stack.

With guards around the destination, the same faulty writer changes the first four guard cells behind it from 0xA5A5 to 1255. The sixteen comparisons still succeed, but the guard check fails and reports guard cell 1 past the destination. That message points at the end of the buffer straight away. A correct writer gives the same sixteen texels as before and leaves both guard runs at their mark.

I could leave this to a memory sanitizer, but whether one runs is a property of the build, not of this file, and a plain run of the tests would stay blind. I could also oversize each array by hand and check its tail, but that repeats the same loop in every test and tends to forget the front. One small class template next to the `Shape` and `Record` helpers keeps the tests short and covers both ends.

`Guarded<T>` owns a vector of `count` cells with 32 guard cells on each side. It offers `data()` and converts to `T*`, so it replaces a plain array: a call that passes `out`, or an expectation that reads `out[255]`, stays as it is written. The conversion is implicit on purpose. I leave out an index operator of its own, because together with the pointer conversion it could make some index types ambiguous, and the built-in subscript on the converted pointer is enough.

The element type has to be a parameter, because the destinations hold `uint8_t`, `uint16_t` and `uint32_t`. The mark is 0xA5A5A5A5 cut to the cell's width. None of the values these tests write equals it: the palette results, the 1000-based colours, the row indices and the low bytes of the picture pattern all differ from it. A stray write of a value used here therefore always shows.

The guards have limits. They catch writes within 32 cells of either end, which spans a whole extra row of every destination here, since the widest row is 16 bytes, in the two-byte picture in a square of side 8. They do not catch a wild write further away, and they do not see reads past the end of a source. I accept that, because an off-by-one in a width, a pitch or a row count is the realistic mistake in this kind of loop.

In the palette test, `out` is reused by several conversions. The guard marks are set once and never reset, so one check at the end covers every conversion into that buffer. The price is that a failure does not say which call did it, which seems fair for four short calls in one test. `argb` is filled by a single call and gets its own check right after its four entries.

The most useful shape for a guard is a destination with nothing to spare, because any extra column or row then falls outside it. I therefore add the 3 x 2 image into a destination of pitch 3 with 2 rows, which must give 1001 to 1006 with no fill texel. I also take only two columns of the same image into a 2 x 2 destination. The source rows stay three bytes apart, so the result must be 1001, 1002, 1004, 1005. A writer that confused width with source pitch would give 1003 as the third texel.

`CopyIndexedRows` gets a sharper check too. The present lines look at `rows[4 * 3]` and one padding byte, `rows[4 * 3 + 2]`. With five rows of two bytes at a pitch of four, the whole buffer is known: row y holds y twice and then 0xEE twice. I compare all twenty bytes, which includes the two places tested now as well as the padding after the last row. A second copy with pitch 2 must equal the shape's ten pixel bytes, with its guards intact.

For `ExtendPictureToSquare`, the present cases are three pictures smaller than the square in both directions and one that fills it completely. None fills it in a single direction. I add a two-byte picture of 8 x 3 and a one-byte picture of 2 x 8, both in a square of side 8. The existing `expected` lambda already covers them: with `width` equal to `side` the source column is always x, and only the rows are carried on. The later edge checks are guarded by their own conditions.

The refused picture, 5 wide in a square of side 4, matters for the guards as well. If the refusal were ever lost, work based on a width of 5 could reach beyond the sixteen bytes. The comparison with sixteen sevens stays, now through `Contents()`, which copies out just the cells between the guards, and the guard check stands beside it.

The checks rest on the documented sizes, so they should hold for the functions as they stand; if one fails, it has found a real overrun. The shape texel destinations still start as zeros, as the vectors did, so the zero expectations there mean what they meant before. Nothing outside the tests changes. The standard headers already included cover `std::fill_n` and `std::vector`, and `testing::AssertionResult` comes with the test library.

@@ -38,15 +38,46 @@
   return r;
 }
 
+// A writer's destination of exactly `count` cells between two runs of guard cells, used in place of a plain array:
+// a write that runs past either end changes a guard instead of going unseen.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(size_t count, T fill = T{}) : count_(count), cells_(count + 2 * kGuard, kMark) {
+    std::fill_n(data(), count, fill);
+  }
+  T* data() { return cells_.data() + kGuard; }
+  operator T*() { return data(); }  // passed and indexed like the array it stands for
+  // The cells between the guards.
+  std::vector<T> Contents() const { return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard); }
+  // Whether every guard still holds its mark; a failure names the changed guard nearest the destination.
+  testing::AssertionResult GuardsHold() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (cells_[kGuard - 1 - i] != kMark)
+        return testing::AssertionFailure() << "guard cell " << i + 1 << " before the destination was written";
+      if (cells_[kGuard + count_ + i] != kMark)
+        return testing::AssertionFailure() << "guard cell " << i + 1 << " past the destination was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr T kMark = static_cast<T>(0xA5A5A5A5u);
+  size_t count_;
+  std::vector<T> cells_;
+};
+
 TEST(TextureConversion, PaletteEntriesWidenAndNarrow) {
   const auto record = Record565({{0, 0xFFFF}, {1, 0x0000}, {2, 0xF800}, {3, 0x07E0}, {255, 0x1234}});
-  uint32_t argb[256];
+  Guarded<uint32_t> argb(256);
   ConvertPalette565ToARGB(record.data(), argb);
   EXPECT_EQ(argb[0], 0xFFFFFFFFu);
   EXPECT_EQ(argb[1], 0xFF000000u);
   EXPECT_EQ(argb[2], 0xFFFF0000u);
   EXPECT_EQ(argb[3], 0xFF00FF00u);
-  uint16_t out[256];
+  EXPECT_TRUE(argb.GuardsHold());
+  Guarded<uint16_t> out(256);
   ConvertPalette565ToFormat(record.data(), out, 7, false);
   EXPECT_EQ(out[0], 0xFFFF);
   ConvertPalette565ToFormat(record.data(), out, 3, true);
@@ -61,24 +92,37 @@
   const auto premultiplied = RecordARGB({{0, 0x80404040u}}, false);
   ConvertARGBPaletteToFormat(premultiplied.data(), out, 4, false);
   EXPECT_EQ(out[0], ((0x7F / 8) << 11) | ((0x7F / 4) << 5) | (0x7F / 8));
+  EXPECT_TRUE(out.GuardsHold());  // after every conversion above
 }
 
 TEST(TextureConversion, IndexAlphaAndExpansionFillTheRestWithTheLastEntry) {
   uint32_t palette[256] = {};
   const uint8_t pixels[] = {0, 255, 7};
-  uint16_t texels[3 * 1];
+  Guarded<uint16_t> texels(3 * 1);
   MakeIndexAlphaTexture(pixels, 3, 3, 1, palette, texels, 2, 3, 1);
   EXPECT_EQ(texels[0], 0xFF00);
   EXPECT_EQ(texels[1], 0x00FF);
   EXPECT_EQ(texels[2], 0xFF07);
+  EXPECT_TRUE(texels.GuardsHold());
   uint16_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint16_t>(i + 1000);
   const uint8_t image[] = {1, 2, 3, 4, 5, 6};
-  uint16_t out[4 * 4];
+  Guarded<uint16_t> out(4 * 4);
   ExpandIndexedTo16(image, 3, colours, 2, 3, out, 4, 4);
   const uint16_t e = colours[255];
   const uint16_t expected[16] = {1001, 1002, 1003, e, 1004, 1005, 1006, e, e, e, e, e, e, e, e, e};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  EXPECT_TRUE(out.GuardsHold());
+  // An image as large as its destination leaves nothing to fill.
+  Guarded<uint16_t> full(3 * 2);
+  ExpandIndexedTo16(image, 3, colours, 2, 3, full, 3, 2);
+  EXPECT_EQ(full.Contents(), (std::vector<uint16_t>{1001, 1002, 1003, 1004, 1005, 1006}));
+  EXPECT_TRUE(full.GuardsHold());
+  // Two of its three columns: the source's rows stay three bytes apart.
+  Guarded<uint16_t> cut(2 * 2);
+  ExpandIndexedTo16(image, 3, colours, 2, 2, cut, 2, 2);
+  EXPECT_EQ(cut.Contents(), (std::vector<uint16_t>{1001, 1002, 1004, 1005}));
+  EXPECT_TRUE(cut.GuardsHold());
 }
 
 TEST(TextureConversion, LoadShapeTextureChoosesTheSideAndLeavesTheShapeAlone) {
@@ -246,7 +290,7 @@
     const uint32_t entry = 0xFF000000u | (i + 1);  // blue i + 1
     std::memcpy(&alpha[16 + 4 * i], &entry, 4);
   }
-  std::vector<uint16_t> top(16), bottom(16);
+  Guarded<uint16_t> top(4 * 4), bottom(4 * 4);
   MakeTextureFromShapeAlpha565Split(shape.data(), alpha.data(), top.data(), bottom.data(), 4, 4, true);
   // The first piece rows 0 and 1, the second from row 1 to row 4; entry 255 (transparent) beyond.
   EXPECT_EQ(top[0], 1);
@@ -255,18 +299,27 @@
   EXPECT_EQ(bottom[0], 2);
   EXPECT_EQ(bottom[12], 5);
   EXPECT_EQ(bottom[2], 0);
+  EXPECT_TRUE(top.GuardsHold());
+  EXPECT_TRUE(bottom.GuardsHold());
   // Whole through a 5-6-5 and an ARGB palette.
-  std::vector<uint16_t> texels(64);
+  Guarded<uint16_t> texels(8 * 8);
   MakeTextureFromShape16(shape.data(), Record565({{3, 0xF800}}).data(), texels.data(), 8, 4, true);
   EXPECT_EQ(texels[3 * 8], 0xF800);
   MakeTextureFromShape32(shape.data(), RecordARGB({{3, 0xFF00FF00u}}, true).data(), texels.data(), 8, 4, true);
   EXPECT_EQ(texels[3 * 8 + 1], 0x07E0);
   EXPECT_EQ(texels[5 * 8], 0);
-  // Indexed rows copied as they are.
-  std::vector<uint8_t> rows(4 * 5, 0xEE);
+  EXPECT_TRUE(texels.GuardsHold());
+  // Indexed rows copied as they are, the bytes between them left alone.
+  Guarded<uint8_t> rows(4 * 5, 0xEE);
   CopyIndexedRows(shape.data() + 16, 2, 5, rows.data(), 4);
-  EXPECT_EQ(rows[4 * 3], 3);
-  EXPECT_EQ(rows[4 * 3 + 2], 0xEE);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(rows[4 * y + x], x < 2 ? y : 0xEE) << x << "," << y;
+  EXPECT_TRUE(rows.GuardsHold());
+  // Rows with no bytes between them.
+  Guarded<uint8_t> tight(2 * 5, 0xEE);
+  CopyIndexedRows(shape.data() + 16, 2, 5, tight.data(), 2);
+  EXPECT_EQ(tight.Contents(), std::vector<uint8_t>(shape.begin() + 16, shape.end()));
+  EXPECT_TRUE(tight.GuardsHold());
 }
 
 TEST(TextureConversion, ObjectImagesScaledAlongOneAxis) {
@@ -376,10 +429,12 @@
   struct Case {
     int32_t bytes, width, height, side;
   };
-  for (const Case c : {Case{2, 3, 2, 8}, Case{1, 5, 3, 8}, Case{2, 4, 4, 4}, Case{1, 7, 6, 8}}) {
+  // The last two fill their square in one direction only.
+  for (const Case c : {Case{2, 3, 2, 8}, Case{1, 5, 3, 8}, Case{2, 4, 4, 4}, Case{1, 7, 6, 8}, Case{2, 8, 3, 8},
+                       Case{1, 2, 8, 8}}) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.width << "x" << c.height << " in " << c.side);
     const auto picture = [](int32_t x, int32_t y) { return static_cast<uint16_t>(0x100 + y * 16 + x); };
-    std::vector<uint8_t> texels(static_cast<size_t>(c.side * c.side * c.bytes), 0xEE);
+    Guarded<uint8_t> texels(static_cast<size_t>(c.side * c.side * c.bytes), 0xEE);
     const auto at = [&](int32_t x, int32_t y) {
       uint16_t v = 0;
       std::memcpy(&v, &texels[static_cast<size_t>((y * c.side + x) * c.bytes)], static_cast<size_t>(c.bytes));
@@ -391,6 +446,7 @@
         std::memcpy(&texels[static_cast<size_t>((y * c.side + x) * c.bytes)], &v, static_cast<size_t>(c.bytes));
       }
     ExtendPictureToSquare(texels.data(), c.bytes, c.width, c.height, c.side);
+    EXPECT_TRUE(texels.GuardsHold());
     const auto expected = [&](int32_t x, int32_t y) {
       const int32_t sx = x < c.width ? x : (x - c.width < (c.side - c.width + 1) / 2 ? c.width - 1 : 0);
       const int32_t sy = y < c.height ? y : (y - c.height < (c.side - c.height + 1) / 2 ? c.height - 1 : 0);
@@ -406,9 +462,10 @@
     if (c.height + 1 < c.side) EXPECT_EQ(at(0, c.side - 1), at(0, 0));
   }
   // A picture larger than its square is left alone.
-  std::vector<uint8_t> small(16, 7);
+  Guarded<uint8_t> small(16, 7);
   ExtendPictureToSquare(small.data(), 1, 5, 2, 4);
-  EXPECT_EQ(small, std::vector<uint8_t>(16, 7));
+  EXPECT_EQ(small.Contents(), std::vector<uint8_t>(16, 7));
+  EXPECT_TRUE(small.GuardsHold());
 }
 
 // A texture image is carried on with as many bytes a texel as its format has: every byte of a texel past the
